A bookmark recognises its item by device and inode alone. File systems reuse inode numbers, so once a bookmarked folder is deleted, a new file in the same parent folder can be taken for it, and the caller receives an unrelated path. New bookmarks should also remember what kind of item they were made for, and resolving them should accept only an item of that kind. Folders, regular files and symbolic links count as different kinds, and anything else shares one further kind. Bookmarks saved earlier hold no kind, and must keep resolving as they do today.

`resolve` decides whether it has found the item by comparing two numbers, `dev` and `ino`. It does so first for the entry at the recorded path and then for each name in the parent folder. Those numbers identify an item only while it exists. After it is deleted, the file system is free to give the same inode number to the next thing created, and several common file systems do this quickly. The comparison then succeeds for an item that has nothing to do with the bookmark.

The kind of the item is an obvious further check, and it is already available. `identity` returns `st.st_mode & S_IFMT` along with the two numbers, but neither comparison in `resolve` looks at it, and `make` writes only `path`, `dev` and `ino`. The header promises that the fallback search finds an entry "of that kind" in the old folder, so the code currently does less than its contract says. `MusicSources.cpp` resolves a source's stored bookmark and makes a fresh one from the resolved path, so a wrong match could probably be saved again as the source's new bookmark.

Take a bookmark for the folder `/Music/Songs` with device 2049 and inode 131. The folder is deleted, and a new playlist file `/Music/list.m3u` receives inode 131 on the same device. Today the lookup at `/Music/Songs` finds nothing, the loop reaches `list.m3u`, both numbers agree, and the result is `Resolved{"/Music/list.m3u", true}`. With the kind recorded as `folder`, the file's kind is `file`, the candidate is rejected, and `resolve` returns `std::nullopt` unless another entry matches. If the folder is merely renamed to `/Music/Old Songs`, its numbers and its kind are unchanged, so it is still found with `stale` set to true.

The check cannot lose a legitimate item, because renaming or moving something never turns a folder into a file or a file into a link. A difference in kind therefore always means a different item. The reverse does not hold: a new folder that receives a deleted folder's inode number still matches. A creation time would narrow that further, but `lstat` does not portably provide one and some file systems do not keep it. The kind costs no extra system call, so it is the proportionate step here.

I store the kind as a word and not as the raw `S_IFMT` bits. The values of those bits belong to the host's headers, while a word is readable in the saved JSON and easy to write by hand in a test. `kindWord` gives `folder`, `file` and `link`, and maps pipes, sockets and devices to `other`. Telling those last ones apart would add cases for items that are unlikely ever to be bookmarked.

Saved bookmarks are the main compatibility concern, because they have no `kind` key. Treating a missing key as a malformed bookmark would make every stored source lose its bookmark at once, so a missing kind has to mean that any kind is acceptable. `recordedKind` returns `std::nullopt` in that case, and `matches` then compares only the two numbers, exactly as today. For example, `{"dev":"2049","ino":"131","path":"/Music/Songs"}` gives the same result before and after for any state of the disk. The new key is purely an addition, and the existing three keys keep their names and their text form.

I considered reporting a bookmark without a kind as `stale` even when its item is still at the recorded path, so that callers would renew it. The header defines `stale` as the item having been found elsewhere, however, and a caller may rely on that meaning. I leave the flag alone. An older bookmark gains its kind whenever a caller next makes a new one for that path.

A `kind` that is present but not text needs a defined result as well. `QJsonValue::toString` gives an empty string for it, and `kindWord` never returns an empty string, so such a bookmark matches nothing and resolves to none. The same holds for a word that `kindWord` does not know. Both are in line with how `resolve` already refuses a number that does not parse, and neither needs a separate check.

Both comparisons should follow one rule, so I put it in `matches`, which takes what the bookmark says and an optional `Identity`. Writing the kind condition out twice would make two long conditions longer and let them drift apart. The order of the search stays as it is: the recorded path first, then the entries of the parent folder. If the recorded path holds an item with the right numbers but the wrong kind, the search goes on to the folder, just as it does for wrong numbers, so the comment there has to mention both reasons. The comment at the top of the file also names only device and inode and needs the kind.

Inode reuse is hard to provoke reliably, so a test should build the mismatch itself: make a bookmark for a file, change its `kind` to `folder` in the JSON, and expect none. Removing the key from the same bookmark should give the file's path with `stale` false. A renamed folder should still resolve with `stale` true, and a symbolic link should resolve to itself, including when its target is missing. A `kind` holding a JSON number should give none.

@@ -1,8 +1,8 @@
 /*
- * Identifies a file or folder by device and inode, so that it can be found again after its name
- * changes. Making a bookmark records those numbers beside the path; resolving one first tries that
- * path, then compares the numbers with every entry of the folder that held it. Both go through the
- * same identity lookup, so they agree on what counts as the same item.
+ * Identifies a file or folder by device, inode and kind, so that it can be found again after its
+ * name changes. Making a bookmark records those beside the path; resolving one first tries that
+ * path, then compares them with every entry of the folder that held it. Both go through the same
+ * identity lookup, so they agree on what counts as the same item.
  */
 #include "Model/Music/Library/Sources/Bookmark.h"
 
@@ -34,6 +34,44 @@
     return Identity{quint64(st.st_dev), quint64(st.st_ino), st.st_mode & S_IFMT};
 }
 
+// The kind as a bookmark records it: a word, since the values of the S_IFMT bits are the host's.
+QString kindWord(mode_t kind)
+{
+    switch (kind) {
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFREG:
+        return QStringLiteral("file");
+    case S_IFLNK:
+        return QStringLiteral("link");
+    default: // pipes, sockets and devices
+        return QStringLiteral("other");
+    }
+}
+
+// What a bookmark says of its item.
+struct Wanted
+{
+    quint64 dev = 0;
+    quint64 ino = 0;
+    std::optional<QString> kind; // none in older bookmarks, which take any kind
+};
+
+// The numbers of a deleted item may be given to a new one, so the kind has to agree as well.
+bool matches(const Wanted &wanted, const std::optional<Identity> &found)
+{
+    return found && found->dev == wanted.dev && found->ino == wanted.ino
+        && (!wanted.kind || *wanted.kind == kindWord(found->kind));
+}
+
+// None when no kind was recorded. A value that isn't text reads as an empty word, which is no
+// item's kind.
+std::optional<QString> recordedKind(const QJsonObject &o)
+{
+    const QJsonValue value = o.value(QLatin1StringView("kind"));
+    return value.isUndefined() ? std::nullopt : std::optional<QString>(value.toString());
+}
+
 // Numbers travel as text: JSON's doubles can't hold every 64-bit inode.
 std::optional<quint64> number(const QJsonObject &o, const char *key)
 {
@@ -53,6 +91,7 @@
     o.insert(QLatin1StringView("path"), HostFs::standardized(path));
     o.insert(QLatin1StringView("dev"), QString::number(id->dev));
     o.insert(QLatin1StringView("ino"), QString::number(id->ino));
+    o.insert(QLatin1StringView("kind"), kindWord(id->kind));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -63,14 +102,16 @@
     const QString path = o.value(QLatin1StringView("path")).toString();
     const std::optional<quint64> dev = number(o, "dev");
     const std::optional<quint64> ino = number(o, "ino");
+    const std::optional<QString> kind = recordedKind(o);
     // Bytes that aren't JSON give an empty object, so they fail here along with a relative path or
     // a number that doesn't parse.
     if (!document.isObject() || !path.startsWith(u'/') || !dev || !ino)
         return std::nullopt;
     const QString standard = HostFs::standardized(path);
-    // Having something at the old path is not enough: an item with other numbers there sends the
-    // search on to the folder.
-    if (const std::optional<Identity> here = identity(standard); here && here->dev == *dev && here->ino == *ino)
+    const Wanted wanted{*dev, *ino, kind};
+    // Having something at the old path is not enough: an item with other numbers or of another
+    // kind there sends the search on to the folder.
+    if (matches(wanted, identity(standard)))
         return Resolved{standard, false};
     // Just this one folder is listed, not the folders below it, which keeps the search to one
     // lookup per entry.
@@ -82,7 +123,7 @@
         // The root already ends in a slash, so "/" and "Songs" must give "/Songs" and not
         // "//Songs".
         const QString candidate = parent == u"/" ? QString(u'/' + name) : QString(parent + u'/' + name);
-        if (const std::optional<Identity> there = identity(candidate); there && there->dev == *dev && there->ino == *ino)
+        if (matches(wanted, identity(candidate)))
             return Resolved{candidate, true};
     }
     return std::nullopt;
